The scene render tests repeat the same setup and checks by hand. The second canvas and its cover element are built from scratch, with the anchor, pivot and negated y written out again, because the shared element code reaches only the main canvas. Pixel checks write the same canvas point twice, once to compare and once to describe, and one omits the colour it found. Remove this duplication so a case reads as what is placed where and which colour is expected. Scenes, points and tolerances must stay as they are, and a failed colour check should report its point, the colour found and the colour expected.

Two of the three tests in this fixture each do two things: they place a few elements on a canvas at known canvas pixels, then they ask whether certain points of the frame have certain colours. Both halves carry more mechanics than they need, and the mechanics are copied from place to place. My aim is to state each rule once and leave the scenes and the checks exactly as strict as they are.

The first copy is the canvas itself. `SetUp` creates an object, adds an `engine::Canvas` and then an `engine::RectTransform`. The second test does the same three steps for "TopCanvas", with the single difference that it sets `sortingOrder` to 5. One function that takes a name and a sorting order covers both. `Canvas::sortingOrder` defaults to 0, so passing 0 for the main canvas writes the value that is already there.

The second copy matters more. `Element` turns a top-left corner in y-down canvas pixels into a `RectTransform` whose y points up: anchor and pivot at {0, 1}, position {x, -y}. That conversion is easy to get wrong, and it should exist in one place. But `Element` always creates its child on the `canvas` member, so the "Cover" element on the second canvas cannot use it and repeats the whole chain, including the hand-negated -100.

The cause is therefore a missing parameter, so I let `Element` take the parent object. I considered an optional parent that falls back to `canvas`, which would leave the calls a little shorter. In a test about which canvas covers which, though, I prefer that the call says where the element goes. With `*canvas` and `top` as first arguments, the difference between "Under" and "Cover" is visible at a glance.

`Element` also returns the `RectTransform`, yet its callers go straight on to `.Owner().AddComponent` and have no further use for the transform. Returning the `SceneObject` removes that detour. It also lets the function take a `Rect`, which `Label` already has in hand and currently splits into four floats. `Rect` is documented as top-left origin with y growing downwards, which is exactly the convention `Element` accepts.

On top of that, most of these elements are images with a sprite name. Bar, Emoji, Hidden, Under and Cover each add an `engine::Image` and then assign `sprite`. A small function that takes parent, name, box and sprite and returns the image handles all five. The bar still sets its type, fill method and fill amount on the returned reference, because those belong to that one case and would only clutter a shared signature.

Working through "Cover" confirms that the geometry is unchanged. Today it calls `SetPosition({650, -100})` and `SetSize({300, 300})` with anchor and pivot {0, 1}. With the box {650, 100, 300, 300}, `Element` computes position {650, -100} and size {300, 300} with the same anchor and pivot. The rectangle still spans x from 650 to 950, so it overlaps "Under", which spans 500 to 800, and the point (700, 250) still lies in both.

The order in which things are created deserves care, because elements on a canvas are drawn in hierarchy order and hooks run as components are added. I keep it: the canvas component comes before the transform, the transform before the image, and the objects appear in the same sequence as now. "Hidden" still gets its sprite before `SetActive(false)`, so the check at (250, 250) continues to be about an inactive image that does have a picture to show.

The other half is the colour check. Most of these checks have the form `EXPECT_TRUE(Near(At(x, y), colour, tolerance)) << Describe(At(x, y))`, with the point typed twice. If someone moves a check and updates only one of the two, the test still compiles, and a failure then describes a pixel that was never compared. The check at (120, 460) skips the description altogether and says only "left of the sprite".

The obvious remedy is a void function with the `EXPECT_TRUE` inside it, but then every failure would be reported at the line inside that function, and the reader would have to work out which of the checks it was. A function returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test body, so the reported line is still the line of the failing check, while the result carries the details.

Take the bar's point (650, 450), expected {200, 100, 50} with tolerance 4, and suppose the frame has the background {32, 32, 32} there. At present the comparison fails and the message adds only the description of {32, 32, 32}. With the new check it fails in the same way, and the message gives the canvas point, the colour found and the colour expected. At (120, 460) the same details now accompany the "left of the sprite" remark, which I keep because it explains the intent.

Tolerances must not drift in the move. `Near` defaults to 3, and the background checks rely on that default, while the picture checks pass 4. I give the new check the same default of 3 and leave each explicit 4 where it is. It reads the pixel once and uses that value both for the comparison and for the message, so the two cannot disagree.

`Label` keeps its signature, since the two labels that use it both belong on the main canvas, and only its way of creating the element changes. The best-fit notice does not go through `Label`, because it needs its own size limits and sets them before its text. It therefore calls `Element` directly with the box {90, 400, 900, 220}, and its expectations on font size, broken words and height remain as they are.

No new test case is needed, because these tests are themselves what pins the behaviour down. "TopCanvas" covering "Under" at (700, 250) exercises the parent argument: if `Element` ignored it and put the cover on the wrong canvas, the sorting order of 5 would no longer be what decides the overlap. The check at (550, 250), left of the cover, guards the x position. What I do have to watch is that every present check survives with its own point, colour and tolerance.

@@ -32,25 +32,39 @@
         scene = &world.Scenes().LoadScene(0);
         // 1920 canvas pixels show 19.2 world units: 100 pixels a unit, the origin in the middle.
         scene->CreateObject("Camera").AddComponent<engine::Camera>().orthographicSize = 9.6f;
-        canvas = &scene->CreateObject("Canvas");
-        canvas->AddComponent<engine::Canvas>();
-        canvas->AddComponent<engine::RectTransform>();
+        canvas = &AddCanvas("Canvas");
     }
     void TearDown() override {
         engine::FontMetrics::Install(nullptr);
         OffscreenFixture::TearDown();
     }
 
-    // A UI element with its top-left corner at canvas (x, y).
-    engine::RectTransform& Element(const char* name, float x, float y, float w, float h) {
-        auto& rt = canvas->CreateChild(name).AddComponent<engine::RectTransform>();
-        rt.SetAnchor({0, 1}).SetPivot({0, 1}).SetPosition({x, -y}).SetSize({w, h});
-        return rt;
+    // A screen-space canvas in the scene; a higher sorting order is drawn above a lower one.
+    engine::SceneObject& AddCanvas(const char* name, int sortingOrder = 0) {
+        engine::SceneObject& object = scene->CreateObject(name);
+        object.AddComponent<engine::Canvas>().sortingOrder = sortingOrder;
+        object.AddComponent<engine::RectTransform>();
+        return object;
     }
 
+    // A UI element directly on the canvas `parent`, covering `box` in canvas pixels (y down).
+    static engine::SceneObject& Element(engine::SceneObject& parent, const char* name, Rect box) {
+        auto& rt = parent.CreateChild(name).AddComponent<engine::RectTransform>();
+        rt.SetAnchor({0, 1}).SetPivot({0, 1}).SetPosition({box.x, -box.y}).SetSize({box.w, box.h});
+        return rt.Owner();
+    }
+
+    // An element that shows the picture `sprite`.
+    static engine::Image& AddImage(engine::SceneObject& parent, const char* name, Rect box,
+                                   const char* sprite) {
+        auto& image = Element(parent, name, box).AddComponent<engine::Image>();
+        image.sprite = sprite;
+        return image;
+    }
+
+    // A white label on the main canvas.
     engine::Text& Label(const char* name, Rect box, const char* text) {
-        auto& label =
-            Element(name, box.x, box.y, box.w, box.h).Owner().AddComponent<engine::Text>();
+        auto& label = Element(*canvas, name, box).AddComponent<engine::Text>();
         label.settings.fontSize = 60;
         label.color = Color::White();
         label.SetText(text);
@@ -63,6 +77,18 @@
         engine::Renderer::Build(world, list);
         list.clearColor = ListWith().clearColor;  // the fixture's background, whatever the camera's
         Draw(list);
+    }
+
+    // Whether the last frame has the colour `expected` at canvas (x, y). Returned rather than
+    // checked here, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult Shows(float x, float y, Rgba expected, int tolerance = 3) {
+        const Rgba actual = At(x, y);
+        if (Near(actual, expected, tolerance)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "canvas (" << x << ", " << y << ") is " << Describe(actual) << ", expected "
+               << Describe(expected);
     }
 
     engine::World world;
@@ -81,15 +107,13 @@
     renderer.color = Color{1, 0.5f, 1, 1};
 
     // A filled bar, half full from the left.
-    auto& bar = Element("Bar", 600, 400, 400, 100).Owner().AddComponent<engine::Image>();
-    bar.sprite = "Sprites/solid.svg";
+    auto& bar = AddImage(*canvas, "Bar", {600, 400, 400, 100}, "Sprites/solid.svg");
     bar.type = engine::Image::Type::Filled;
     bar.fillMethod = engine::FillMethod::Horizontal;
     bar.SetFillAmount(0.5f);
 
     // An emoji picture: a skull.
-    Element("Emoji", 100, 900, 200, 200).Owner().AddComponent<engine::Image>().sprite =
-        "emoji:1F480";
+    AddImage(*canvas, "Emoji", {100, 900, 200, 200}, "emoji:1F480");
 
     // English and Russian labels.
     const Rect english{100, 1300, 800, 120}, russian{100, 1500, 800, 120};
@@ -98,11 +122,11 @@
     Render();
 
     // The sprite's colour is its picture times its tint.
-    EXPECT_TRUE(Near(At(240, 460), {200, 50, 50}, 4)) << Describe(At(240, 460));
-    EXPECT_TRUE(Near(At(120, 460), kBackground)) << "left of the sprite";
+    EXPECT_TRUE(Shows(240, 460, {200, 50, 50}, 4));
+    EXPECT_TRUE(Shows(120, 460, kBackground)) << "left of the sprite";
     // The bar shows its left half only.
-    EXPECT_TRUE(Near(At(650, 450), {200, 100, 50}, 4)) << Describe(At(650, 450));
-    EXPECT_TRUE(Near(At(950, 450), kBackground)) << Describe(At(950, 450));
+    EXPECT_TRUE(Shows(650, 450, {200, 100, 50}, 4));
+    EXPECT_TRUE(Shows(950, 450, kBackground));
     // The emoji is a colour glyph, not a box.
     EXPECT_GE(DistinctColours({100, 900, 200, 200}), 3);
     // Each label puts ink inside its box and none in the gap between them.
@@ -112,24 +136,18 @@
 }
 
 TEST_F(SceneRenderTest, InactiveObjectsAndLaterCanvasesFollowTheScene) {
-    auto& hidden = Element("Hidden", 100, 100, 300, 300).Owner().AddComponent<engine::Image>();
-    hidden.sprite = "Sprites/solid.svg";
+    auto& hidden = AddImage(*canvas, "Hidden", {100, 100, 300, 300}, "Sprites/solid.svg");
     hidden.Owner().SetActive(false);
 
     // A second canvas drawn above the first covers it where they overlap.
-    auto& under = Element("Under", 500, 100, 300, 300).Owner().AddComponent<engine::Image>();
-    under.sprite = "Sprites/solid.svg";
-    engine::SceneObject& top = scene->CreateObject("TopCanvas");
-    top.AddComponent<engine::Canvas>().sortingOrder = 5;
-    top.AddComponent<engine::RectTransform>();
-    auto& cover = top.CreateChild("Cover").AddComponent<engine::RectTransform>();
-    cover.SetAnchor({0, 1}).SetPivot({0, 1}).SetPosition({650, -100}).SetSize({300, 300});
-    cover.Owner().AddComponent<engine::Image>().sprite = "Sprites/blue.png";
+    AddImage(*canvas, "Under", {500, 100, 300, 300}, "Sprites/solid.svg");
+    engine::SceneObject& top = AddCanvas("TopCanvas", 5);
+    AddImage(top, "Cover", {650, 100, 300, 300}, "Sprites/blue.png");
     Render();
 
-    EXPECT_TRUE(Near(At(250, 250), kBackground)) << Describe(At(250, 250));
-    EXPECT_TRUE(Near(At(550, 250), {200, 100, 50}, 4)) << Describe(At(550, 250));
-    EXPECT_TRUE(Near(At(700, 250), {40, 80, 240}, 4)) << Describe(At(700, 250));
+    EXPECT_TRUE(Shows(250, 250, kBackground));
+    EXPECT_TRUE(Shows(550, 250, {200, 100, 50}, 4));
+    EXPECT_TRUE(Shows(700, 250, {40, 80, 240}, 4));
 }
 
 // A notice that quotes a long file path keeps its size with the real font in both languages:
@@ -144,7 +162,7 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        auto& label = Element("notice", 90, 400, 900, 220).Owner().AddComponent<engine::Text>();
+        auto& label = Element(*canvas, "notice", {90, 400, 900, 220}).AddComponent<engine::Text>();
         label.settings.fontSize = label.settings.maxSize = 34;
         label.settings.minSize = 17;
         label.settings.bestFit = true;
